When the told range of a cell subzone doesn't match a nodal variable's values, the fault gives only the two ranges. If the told range leaves out values, whoever follows up the fault still has to search all nodes of that subzone's cells for the offending one. Please let such a fault also name the node with the lowest value when that lies below the told range, and the node with the highest value when it lies above. A told range that is merely too wide keeps today's text, as do faults about node subzones.

A nodal group's take() collects the values of the nodes that a cell subzone's cells use into m_ranges, one row of width values per item, and then compares each variable's range with the told one from m_cross. Where isSame() says no, it pushes a Difference with the variable, the place, the told range and the real range. Later, tell() turns that into one sentence: what the range is told as, and what the values are. Which node produced a bound is known for a moment while the values pass through m_ranges.add(), and it is lost right after.

That matters because the two ways in which a told range can be wrong are not equally easy to follow up. If it is too wide, no single value is at fault, and the two ranges say everything there is to say. If it is too narrow, a concrete node has a value that the range denies. A reader of the fault knows the cell subzone, but its cells may refer to several node subzones with many nodes each. Naming the node turns the search into a direct lookup.

So I want at most two nodes per Difference: the one with the lowest value if real.min < told.min, and the one with the highest value if real.max > told.max. An address type for a single item already exists: ItemAddress<long> holds a subzone address and an item offset, and gives both back. I therefore keep two optional addresses in Difference and don't invent another structure. With default member initializers, the places that build a Difference from four values remain valid and simply leave the addresses empty.

The first design I consider is to remember an address beside every bound while the ranges grow. I reject it because it burdens the loop that every sound file runs through. Ranges::add() works on whole rows with plain selections, which is probably there so that the compiler can vectorize it, and carrying an address along with each bound would get in the way. Sound ranges are the normal case, so the extra work belongs after a mismatch has been found.

The second design is to search separately for each differing variable. That is simple, but it fits badly with valuesOf(), whose returned reference is only good until the next call, because that call may clear the cache. If the node subzones of one cell subzone don't all fit, every search may read them from the file again. With many differing variables in a group, that multiplies the reads. I go through the referenced node subzones once more and serve all differing variables of the group in that one pass, so this cell subzone's node values are fetched at most one additional time.

For that pass I need the column of each difference within a row. A Difference stores the zone and variable index, not the position in the group, so take() notes the position in m_differing whenever it pushes a difference. Because several groups append to the same differences vector, I also record its size before the comparison loop and hand only the tail to the search. Entry d of that tail then belongs to column m_differing[d], and other groups' differences are never touched.

The search compares each node's value, as a double, with the bound in the real range. That bound is the same stored value converted to double, and every type that withType() passes on (float, double, the integers and the byte) converts to double exactly, so equality is safe here and needs no tolerance. The first node that meets a bound is taken, and later ones with the same value are ignored. This makes the answer deterministic when many nodes share the extreme value.

Take a cell subzone with a told range of 0 to 10, where node 9 of node subzone 4 in the first partition has the value 12 and the other used nodes lie between 0 and 10, with 0 among them. Today the fault gives 0 to 10 as told and 0 to 12 as the values, and it ends there. With the change, the same sentence is followed by "The highest is at node 9 of node subzone 4 in partition 1." Nothing is said of the lowest value, because 0 is not below 0.

Now take the same values with a told range of -5 to 20. The ranges still differ, so the fault is still raised, but 0 < -5 and 12 > 20 are both false. Neither node is needed, the search returns before it asks for any values, and the text is exactly today's. With a told range of 1 to 8, both comparisons hold, and the fault names the lowest node first and then the highest.

The odd ranges come out right without special cases. If none of the used nodes has a number as its value, the real range runs from positive to negative infinity, so neither comparison can hold and no node is sought. If the told range is the empty one while there are finite values, both comparisons hold and both nodes are named, which is reasonable, since that range leaves out everything. A told bound that is not a number makes its comparison false, so that side gets no node.

A badly damaged file might have a wrong range for nearly every cell subzone. Faults counts all faults but keeps only the first MAX_KEPT of them, so a search for a later one would be wasted. I skip the search once faults.count() has reached that limit. The differences of a cell subzone are told only after its groups have run, so the count can't go down between the search and the telling. A fault that is kept has therefore always been given its search. The pass also stops before the next node subzone as soon as every needed node is found.

For the wording I follow the convention that Place documents for people: partitions count from 1 and subzones from 0. The node's number within its subzone also counts from 0, as the item offset does in the file. I append whole sentences after the existing one, so its beginning stays the same for anyone who searches the faults for it. Tests that compare the complete text of a too narrow cell subzone range would need the added sentence, and whether there are any still has to be checked.

I leave the ranges of node subzones, which belong to cell-centred variables, as they are. Their real ranges are gathered over all cell subzones and compared only in finish(), when the cell values are probably no longer in memory. Naming a cell there would take an address per bound, node subzone and variable, or a second walk over the connectivity. Those differences carry no addresses, so tell() gives them the same text as before.

A test should pin down a nodal variable whose told range is too narrow at the top, at the bottom and at both ends, with the exact node named each time. It should include a too wide range whose text stays unchanged, and two nodes sharing the highest value, where the first one is named. One case should have two differing variables in the same group, which would expose a mix-up between m_differing and the tail of differences. A node in the second partition would confirm that its partition is written as 2.

@@ -5,7 +5,8 @@
  * side by side. For each cell subzone given to take(), the used nodes are found once and checked
  * to exist. A nodal group then compares the range of those nodes' values with the cell subzone's
  * told range at once, while a cell-centred group only widens ranges per node subzone. finish()
- * compares those after all cell subzones, variable by variable.
+ * compares those after all cell subzones, variable by variable. Where the told range of a cell
+ * subzone leaves out values, the fault also names the node with the lowest or the highest one.
  */
 #include "tools/vnxinfo/MeshRanges.h"
 
@@ -18,8 +19,10 @@
 #include <limits>
 #include <functional>
 #include <map>
+#include <optional>
 #include <span>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
@@ -59,7 +62,33 @@
     Place place;
     MinMax told;
     MinMax real;
-};
+    /// For the range of a cell subzone: the nodes with the lowest and the highest value, each only
+    /// where that value lies outside the told range.
+    std::optional<ItemAddress<long>> lowestNode{};
+    std::optional<ItemAddress<long>> highestNode{};
+
+    // Neither holds for a told bound that is not a number, or for a real range of no value.
+    bool needsLowest() const { return real.min < told.min && !lowestNode; }
+    bool needsHighest() const { return real.max > told.max && !highestNode; }
+
+    /// Keeps a node if it is the first with a value that is needed.
+    void offer(ItemAddress<long> node, double value)
+    {
+        if (needsLowest() && value == real.min)
+            lowestNode = node;
+        if (needsHighest() && value == real.max)
+            highestNode = node;
+    }
+};
+
+/// For a person: the partition counts from 1, the node subzone and the node in it from 0.
+std::string nodeText(ItemAddress<long> const& node)
+{
+    ItemAddress<long>::SubzoneAddress const nodes = node.subzoneAddress();
+    return "node " + std::to_string(node.itemOffset()) + " of node subzone " +
+           std::to_string(nodes.subzoneOffset()) + " in partition " +
+           std::to_string(nodes.partition() + 1);
+}
 
 /// The nodes of a cell subzone, each once.
 class NodesOfCells
@@ -251,25 +280,56 @@
             for (std::uint8_t const item : items)
                 m_ranges.add(0, values.data() + item * width, width);
         }
+        // Other groups may have added differences before.
+        std::size_t const numBefore = differences.size();
+        m_differing.clear();
         for (std::size_t i = 0; i < width; ++i) {
             auto const [zone, var] = m_variables[i];
             // at() throws for a section that has no told ranges.
             MinMax const told =
                 m_cross[zone][var][cells.partition].ranges.at(cells.section)[cells.subzone];
-            if (!isSame(told, m_ranges[i]))
-                differences.push_back(
-                    {m_variables[i],
-                     {"range of a cell subzone", zone, cells.partition, var,
-                      m_mesh.metadata.isMixed() ? std::int64_t{cells.section} : -1, cells.subzone},
-                     told,
-                     m_ranges[i]});
-        }
+            if (isSame(told, m_ranges[i]))
+                continue;
+            m_differing.push_back(i);
+            differences.push_back(
+                {m_variables[i],
+                 {"range of a cell subzone", zone, cells.partition, var,
+                  m_mesh.metadata.isMixed() ? std::int64_t{cells.section} : -1, cells.subzone},
+                 told,
+                 m_ranges[i]});
+        }
+        // Faults beyond the limit are only counted, so nobody would read of their nodes.
+        if (m_mesh.file.faults.count() < Faults::MAX_KEPT)
+            findNodes(cells, nodes, std::span(differences).subspan(numBefore));
     }
 
     void finish(std::size_t, std::function<void(Difference const&)> const&) override {}
 
 private:
     static constexpr std::size_t BYTES_BESIDE_VALUES = 96; ///< What keeping a subzone takes.
+
+    /// Finds the nodes that differences need. They are those of the variables in m_differing, in
+    /// the same order.
+    void findNodes(CheckedCells const& cells, NodesOfCells const& nodes,
+                   std::span<Difference> differences)
+    {
+        // One pass serves all variables, since the cache may not hold all node subzones at once.
+        std::size_t const width = m_variables.size();
+        for (std::uint32_t r = 0; r < cells.record.numRefNszs; ++r) {
+            if (std::none_of(differences.begin(), differences.end(), [](Difference const& d) {
+                    return d.needsLowest() || d.needsHighest();
+                }))
+                return;
+            ItemAddress<long>::SubzoneAddress const subzone = cells.record.refNszs[r];
+            // take() has made sure that each item has its values.
+            std::vector<T> const& values = valuesOf(subzone);
+            for (std::uint8_t const item : nodes.itemsOf(r)) {
+                T const* const row = values.data() + item * width;
+                for (std::size_t d = 0; d < differences.size(); ++d)
+                    differences[d].offer({subzone, item}, static_cast<double>(row[m_differing[d]]));
+            }
+        }
+    }
 
     // Caches node subzone values by their number over all partitions. The reference returned is
     // only good until the next call, which may clear the cache.
@@ -299,6 +359,7 @@
     std::unordered_map<std::uint64_t, std::vector<T>> m_kept; ///< By the number of node subzones.
     std::size_t m_keptBytes = 0;
     Ranges<T> m_ranges;
+    std::vector<std::size_t> m_differing; ///< Indices of variables, of the last cell subzone.
 };
 
 // Widens, for every node subzone, the range of the values of the cells that have a corner in it,
@@ -438,9 +499,13 @@
 
     void tell(Difference const& difference)
     {
-        mesh.file.faults.add(difference.place, "It is told as " + textOf(difference.told) +
-                                                   ", and the values are " +
-                                                   textOf(difference.real) + ".");
+        std::string text = "It is told as " + textOf(difference.told) + ", and the values are " +
+                           textOf(difference.real) + ".";
+        if (difference.lowestNode)
+            text += " The lowest is at " + nodeText(*difference.lowestNode) + ".";
+        if (difference.highestNode)
+            text += " The highest is at " + nodeText(*difference.highestNode) + ".";
+        mesh.file.faults.add(difference.place, text);
     }
 
     /// Where a variable is found.
